The recent-project tests look only at the ends and the length of the list, so they can pass on a wrong result. After projects are remembered, after one is remembered again and after one is removed, the entries in between could be shuffled or swapped unnoticed. The check after the removal also reads the first entry of a list that may be empty, and the check after a broken file is replaced only counts entries. Those tests should pin down exactly which projects remain and in what order, and should fail cleanly on an empty list.

The list promises an order, newest first, but the tests sample that order at a few points. After the first round of remembering, they require eight entries, `PRJ_9` at the front and `PRJ_2` at the back. The six positions between those two are never examined. A list that reads `PRJ_9`, `PRJ_3`, `PRJ_4`, `PRJ_5`, `PRJ_6`, `PRJ_7`, `PRJ_8`, `PRJ_2` satisfies all three checks, although its middle is back to front.

The step that remembers `PRJ_5` again has a wider gap. It checks the size, the first entry and the number of entries with the id `PRJ_5`. Suppose the service moved `PRJ_5` to the top and also reversed the rest, giving `PRJ_5`, `PRJ_2`, `PRJ_3`, `PRJ_4`, `PRJ_6`, `PRJ_7`, `PRJ_8`, `PRJ_9`. The size is 8, the front is `PRJ_5` and the count is 1, so the present checks pass. The outcome I want is `PRJ_5`, `PRJ_9`, `PRJ_8`, `PRJ_7`, `PRJ_6`, `PRJ_4`, `PRJ_3`, `PRJ_2`, and a comparison with that sequence rejects the reversed list at its second position.

The check after `remove` has the same weakness and one more fault. It calls `front()` directly on the result of `list_entries()`, before anything has established that the result has an entry. If a regression made `remove` clear the whole list, `front()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failed expectation. The size check that would explain the failure comes only on the following line. Comparing the complete sequence of ids handles the empty list as an ordinary mismatch.

I therefore want one small helper, `ids_of`, that turns the entries into a vector of their project ids, and one comparison per step against the full expected vector. I could add an index check for each middle position instead, but that takes many more lines, and each index is only safe after a size assertion. Comparing whole `RecentProjectEntry` values is not an option either: the struct declares no equality operator, and `last_opened_at` depends on the clock. The ids are enough here, because each remembered folder in this test has an id of its own.

The full comparisons take over what the narrower checks establish, so nothing gets weaker. Equality with eight distinct ids fixes the first entry, the last entry and the single occurrence of `PRJ_5`, which makes the `count_if` expression redundant. Its comment still has a point to make, namely that a duplicate could push P2 out and leave the size at eight, so I keep that thought beside the new comparison. The `ASSERT_EQ` on the size stays in front of both comparisons, and it still protects the later read of `entries.front().last_opened_at`.

The case with a broken file needs slightly different treatment. After "garbage" is written and `PRJ_B` is remembered, the present check only asks for a size of 1. A single entry with a wrong id or a wrong folder passes it. I keep the size as an assertion, which makes indexing safe, and then check that `entries[0]` carries `PRJ_B` and the root `(dir / "B").string()`. The exact string is a fair expectation, because the first test already compares the returned root of P5 with a path string built in the same way.

The expected values have to hold for the service as it stands, so I take them only from what it documents and from what the present checks state. The class describes its list as newest first with a limit of eight. Remembering a folder again moves it to the top, so `PRJ_5` leaves its place between `PRJ_6` and `PRJ_4` and the other entries close up. Removing it then leaves seven: `PRJ_9`, `PRJ_8`, `PRJ_7`, `PRJ_6`, `PRJ_4`, `PRJ_3`, `PRJ_2`.

The helper belongs in the unnamed namespace, since only these tests need it. It takes the vector by const reference, so it accepts both the stored `entries` and the temporary from `svc.list_entries()`. It needs no new include, because the service's own header already brings in the string and vector types. A further benefit is that a failed comparison prints both sequences, so a misplaced project can be read straight from the failure message.

@@ -20,6 +20,16 @@
     return ProjectContext{id, "项目" + id, root, root / "project.db"};
 }
 
+// The ids of the whole list in order, so that one comparison covers every position and not only
+// the two ends.
+std::vector<std::string> ids_of(const std::vector<RecentProjectEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) {
+        ids.push_back(entry.project_id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(RecentProjects, NewestFirstAtMostEightOneEntryPerFolder) {
@@ -33,8 +43,10 @@
     }
     auto entries = svc.list_entries();
     ASSERT_EQ(entries.size(), 8u);
-    EXPECT_EQ(entries.front().project_id, "PRJ_9");
-    EXPECT_EQ(entries.back().project_id, "PRJ_2"); // the oldest was dropped
+    // PRJ_1, the oldest, was dropped; the others stand newest first without a gap.
+    EXPECT_EQ(ids_of(entries),
+              (std::vector<std::string>{"PRJ_9", "PRJ_8", "PRJ_7", "PRJ_6", "PRJ_5", "PRJ_4", "PRJ_3",
+                                        "PRJ_2"}));
 
     // Remembering again moves to the top; two spellings of one folder are one entry.
     auto again = svc.remember(context_at(fs::path(dir.path().string() + "/./P5/"), "PRJ_5"));
@@ -43,12 +55,12 @@
     EXPECT_EQ(again.root, (dir / "P5").string());
     entries = svc.list_entries();
     ASSERT_EQ(entries.size(), 8u);
-    EXPECT_EQ(entries.front().project_id, "PRJ_5");
-    // The size check alone would miss a duplicate: a second P5 entry could push P2 out and still
-    // leave eight.
-    EXPECT_EQ(
-        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.project_id == "PRJ_5"; }),
-        1);
+    // PRJ_5 leaves its place between PRJ_6 and PRJ_4, and the others keep their order. The size
+    // check alone would miss a duplicate: a second P5 entry could push P2 out and still leave
+    // eight.
+    EXPECT_EQ(ids_of(entries),
+              (std::vector<std::string>{"PRJ_5", "PRJ_9", "PRJ_8", "PRJ_7", "PRJ_6", "PRJ_4", "PRJ_3",
+                                        "PRJ_2"}));
     EXPECT_TRUE(entries.front().last_opened_at.ends_with("+00:00"));
 
     // Written as an array of four members in order, through a ".tmp" sibling that does not stay.
@@ -67,8 +79,10 @@
     // Joining an empty component adds a trailing separator, so remove must match this spelling to
     // the stored one. With PRJ_5 gone from the top, PRJ_9 leads again and 8 - 1 = 7 remain.
     svc.remove(dir / "P5" / "");
-    EXPECT_EQ(svc.list_entries().front().project_id, "PRJ_9");
-    EXPECT_EQ(svc.list_entries().size(), 7u);
+    // An empty list fails this comparison like any other wrong one, whereas reading its first entry
+    // would be undefined.
+    EXPECT_EQ(ids_of(svc.list_entries()),
+              (std::vector<std::string>{"PRJ_9", "PRJ_8", "PRJ_7", "PRJ_6", "PRJ_4", "PRJ_3", "PRJ_2"}));
 }
 
 TEST(RecentProjects, BrokenFilesAndItemsAreSkipped) {
@@ -101,7 +115,11 @@
     // A broken list is replaced by the next remember.
     files::write_bytes(file, "garbage");
     svc.remember(context_at(dir / "B", "PRJ_B"));
-    EXPECT_EQ(svc.list_entries().size(), 1u);
+    // The one entry has to be the project just remembered, at its own folder.
+    entries = svc.list_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].project_id, "PRJ_B");
+    EXPECT_EQ(entries[0].root, (dir / "B").string());
 }
 
 TEST(RecentProjects, LastExistingRootSkipsFoldersThatLostTheirFiles) {
